Setting a new key in a section whose successor has a comment directly above its header puts the key beneath that comment, even when a blank line separates the comment from the section's own lines. The saved file then shows the comment in the middle of the wrong section, cut off from the header it describes. Such a comment should stay attached to its header, with the new key above it.

When `setValue` finds the section but not the key, it walks back from the end of `s.lines` while the preceding line has an empty key and blank text, and inserts there. The comment promises a position after the section's last key, but the loop stops at the first line that is not blank, and a comment is such a line. Comments written above a `[...]` header are stored with the section before it, because a section's lines run up to the next header. So the note that introduces the next section is treated as the tail of this one.

Take a section `[A]` with `x=1`, a blank line and `; about B`, followed by `[B]`. Setting `y` to `2` in `A` stops at once, since the last line is the comment, and the result is `x=1`, blank, `; about B`, `y=2`, `[B]`. With the new lines, the position first moves above `; about B`, then above the blank line, which gives `x=1`, `y=2`, blank, `; about B`, `[B]`. Without any comment, as in `x=1`, blank, `[B]`, both versions place `y=2` directly after `x=1`.

The obvious alternative is to insert right after the last line that has a key, as the old comment literally says. I don't want that, because a comment touching the section's keys, for example a disabled `;z=3` straight after `x=1`, most likely belongs to this section, and new keys go below it today. A blank line is the signal people use to set a block apart, so only a run of `;` lines with a blank line above it and the next header directly below it counts as belonging to that header. If a blank line also stands between the comment and the header, the comment isn't directly above it, and the present position is kept.

Whether a header follows needs care. The last section has none, so a closing comment at the end of the file keeps its present treatment. A section created in memory has `added` set and is set apart by a blank line when saved, so a comment before it was never written for it; I exclude that case too. A section with no keys, only a blank line and the next header's comment, gets its new key straight under its own header, because the walk over blank lines can reach the beginning of `lines`.

I put the search in a helper beside `same`, with two small predicates for blank and comment lines. They are templates because `Line` is a private type of `IniFile`, and this keeps the class declaration untouched. `insert` accepts the const iterator the helper returns. Tests should pin the saved text for the example above, for a comment touching the last key, for a comment at the end of the file, and for a section without keys. Replacing an existing key returns before this code, so it isn't affected.

@@ -12,6 +12,37 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Line>
+bool isBlank(const Line& line)
+{
+    return line.key.isEmpty() && line.text.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool isComment(const Line& line)
+{
+    return line.key.isEmpty() && line.text.trimmed().startsWith(';');
+}
+
+// Where a new key goes among a section's lines: at their end, but before
+// trailing blank lines. Comments directly above the next header, with a blank
+// line before them, belong to that header: the key goes before them too.
+template <typename Lines>
+auto newKeyPlace(const Lines& lines, bool headerFollows)
+{
+    auto at = lines.end();
+    if (headerFollows) {
+        auto block = at;
+        while (block != lines.begin() && isComment(*std::prev(block)))
+            --block;
+        if (block != lines.begin() && isBlank(*std::prev(block)))
+            at = block;
+    }
+    while (at != lines.begin() && isBlank(*std::prev(at)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -78,11 +109,10 @@
     }
     for (Section& s : sections_) {
         if (!s.name.isEmpty() && same(s.name, section)) {
-            // After the section's last key, before trailing blank lines.
-            auto at = s.lines.end();
-            while (at != s.lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->text.trimmed().isEmpty())
-                --at;
-            s.lines.insert(at, {key, value});
+            // An added section is set apart by a blank line: no comment
+            // stands directly above its header.
+            const bool headerFollows = &s != &sections_.back() && !(&s + 1)->added;
+            s.lines.insert(newKeyPlace(s.lines, headerFollows), {key, value});
             return;
         }
     }
